The identity fuzz target lets a successful decode pass when the returned UUID holds "#" or a control character, and it never pairs such a text with its correct length on purpose. Both should count as failures, so a decoder that stops refusing these characters is caught.

DecryptUuid has a refusal for a UUID with forbidden characters: IsKnownError accepts the text "uuid holds '#' or a control character". The success branch of Decode does not hold the decoder to that rule, because it only requires uuid to be non-empty. The candidate loop strips "#", bytes below 0x20 and 0x7f from rest before it builds "UUID##LENGTH". The plain text that is built with a matching length is therefore always clean, and the refusal is reached only if the fuzzer happens to supply a bad character together with the right length.

I want the character rule in one place, so I move the loop's condition into IsUuidChar and use it in Decode as well. A second copy of the condition could drift from the first. With the check in Decode, it applies to every successful decode, including raw file bytes. When filtering has removed something, I also encipher the unfiltered rest with its own byte count and require a refusal. That makes the length correct, so a wrong length cannot be what hides a missing character check.

Take rest as "a", a newline and "b". The present lines build "ab##2" and expect "ab". The new lines still do that, and they also build the three original bytes followed by "##3", which must not decode. If the decoder returned those three bytes as a UUID today, Decode would be satisfied because the string is not empty; with the new check it aborts at the newline. For rest "ab" nothing is filtered, so only "ab##2" is built, as before.

I require only !ok for the unfiltered text and not one particular reason. A rest such as "a##b" gives "a##b##4", which probably fails at the split before any character is examined, and Decode already confines the reason to the known texts. A rest made only of forbidden characters leaves candidate empty, so the new block must stand outside the candidate condition. That the decoder treats 0x7f as a control character, as the loop does, is an inference from the shared wording and still has to be checked against DecryptUuid.

@@ -21,6 +21,12 @@
          error == "uuid holds '#' or a control character";
 }
 
+// Whether a UUID may hold c: anything but "#" and the control characters.
+bool IsUuidChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return c != '#' && u >= 0x20 && u != 0x7f;
+}
+
 void Decode(const std::string& fileText, std::string& uuid, std::string& error, bool& ok) {
   std::vector<signed char> bytes(fileText.begin(), fileText.end());
   uuid = "stale";
@@ -28,6 +34,7 @@
   ok = nivex::DecryptUuid(bytes, uuid, error);
   if (ok) {
     FUZZ_CHECK(!uuid.empty());
+    for (char c : uuid) FUZZ_CHECK(IsUuidChar(c));
   } else {
     FUZZ_CHECK(uuid.empty());
     // The reason is one of the fixed texts: nothing of the file ever reaches it.
@@ -70,8 +77,7 @@
   // no control character).
   std::string candidate;
   for (char c : rest) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (c != '#' && u >= 0x20 && u != 0x7f) candidate.push_back(c);
+    if (IsUuidChar(c)) candidate.push_back(c);
   }
   if (!candidate.empty()) {
     const std::string plain = candidate + "##" + std::to_string(candidate.size());
@@ -79,5 +85,13 @@
     Decode(fileText, uuid, error, ok);
     FUZZ_CHECK(ok && uuid == candidate);
   }
+
+  // With a forbidden character left in, the same form is refused although its length is right.
+  if (candidate.size() != rest.size()) {
+    const std::string plain = rest + "##" + std::to_string(rest.size());
+    FUZZ_CHECK(nivex::EncryptUuidText(plain, fileText));
+    Decode(fileText, uuid, error, ok);
+    FUZZ_CHECK(!ok);
+  }
   return 0;
 }
